The look-ahead set counts every buffered gate once, so a gate far down the buffer pulls on the routing as hard as the next one to run. `Weighting` already describes a graded scheme in which nearer gates count more, but the set cannot be filled that way. We want `LookaheadSet::assign` to accept a weighting, and both the look-ahead cost and the route tree's entry weights to respect it, so that routes are chosen and priced by the same measure. Callers that pass no weighting must get the same results as today.

`LookaheadSet::assign` walks the buffer, enters both qubits of each gate and keeps the pair in `gates`. The position of the gate in the buffer is lost at that point. `LookaheadSet::cost` then adds up plain distances, and `RouteTree::weigh` adds one unweighted difference per partner. Nothing downstream can tell the next gate from the last one in the window, so a wide look-ahead lets distant gates outvote the near ones.

The vocabulary for a fix already exists. `Lookahead.h` has `Weighting` and `gateWeight`, where `kGraded` gives the gate at position k of n the weight (n - k)^2. The header of this class declares `assign` with a `Weighting` that defaults to `kEven`, together with `weights` and `partnerWeights`, which are documented as empty when every gate counts once. What is missing is the code that fills these two members and reads them, so I follow that contract and do not invent another representation.

One alternative is to repeat a gate in `gates` and `partners` as many times as it counts. That would leave `cost` and `weigh` untouched, but the first gate of a 20-gate buffer would then appear 400 times, and the loops would grow with it. Storing the factor next to each gate and next to each partner keeps the number of iterations the same. Filling the lists with ones for `kEven` would also work, but it contradicts the documented contract and adds work to the default case. The even case therefore keeps both lists empty, and `cost` keeps its plain loop for it.

The weight has to come from the position in the buffer, not from the position in `gates`, because a gate of a qubit with itself is dropped. Take the buffer (0,1), (2,2), (1,2) under `kGraded`. The buffer weights are 9, 4 and 1, the middle gate is skipped, and `weights` becomes 9, 1 beside the two kept gates. Counting over the kept gates would give 4, 1 instead, which is not what `gateWeight` describes. `GateBuffer` is a deque, so indexing it is cheap.

For `cost`, consider the buffer (0,1), (2,3). In one arrangement the first pair stands 1 apart and the second 3 apart; in another the distances are swapped. Today both arrangements cost 4. With graded weights 4 and 1, the first costs 4 + 3 = 7 and the second 12 + 1 = 13, so the arrangement that serves the next gate wins. Under `kEven` both still cost 4.

The same factor must reach `weigh`, or the tree would pick a route by one measure while `cost` judges it by another. Suppose a qubit on (2,1) can be left on (1,1) by an x step or on (2,0) by a y step. Its partner in the first of two gates stands on (0,1), and its partner in the second on (2,0), neither being the traveller. Today the differences are -1 and +1 for x, and +1 and -1 for y, so `wx` and `wy` are both 0. Graded, `wx` is -4 + 1 = -3 and `wy` is 4 - 1 = 3. The traveller branch needs the factor as well, since its extra step of distance belongs to a gate that may count many times. Each gate's weight goes to both of its qubits, so when both are moved, their contributions still offset each other.

A set may be reused with a different weighting. `assign` therefore clears `weights` every time and empties `partnerWeights` for `kEven`, so that no graded factors survive into an even pass. The sums stay in `int`: for 100 gates the graded weights add up to 338350, which leaves ample room on a grid of 256 by 256 sites. A window of several hundred gates would still have to be checked against that range.

Tests should pin the two-arrangement costs, the skipped self-gate, and a graded pass followed by an even one on the same set. The most valuable check compares, for a graded buffer, the difference in tree cost between two routes of equal length with the difference in `cost` after making the moves. The default call should be compared with an explicit `kEven` call.

@@ -36,15 +36,20 @@
   return k;
 }
 
-void LookaheadSet::assign(const GateBuffer& buffer) {
+void LookaheadSet::assign(const GateBuffer& buffer, Weighting weighting) {
+  const bool even = weighting == Weighting::kEven;
   qubits.clear();
   gates.clear();
+  weights.clear();
   index_.clear();
-  for (const auto& gate : buffer) {
-    const int u = enter(gate.first);
-    const int v = enter(gate.second);
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    const int u = enter(buffer[k].first);
+    const int v = enter(buffer[k].second);
     // A gate of a qubit with itself always measures 0.
-    if (u != v) gates.emplace_back(u, v);
+    if (u == v) continue;
+    gates.emplace_back(u, v);
+    // The weight goes by the place in the buffer, skipped gates included.
+    if (!even) weights.push_back(gateWeight(weighting, k, buffer.size()));
   }
   const std::size_t n = qubits.size();
   sites.assign(n, Location{0, 0});
@@ -52,9 +57,20 @@
   if (partners.size() < n) partners.resize(n);
   for (std::size_t k = 0; k < n; ++k)
     partners[k].clear();
-  for (const auto& g : gates) {
+  if (even) {
+    partnerWeights.clear();
+  } else {
+    if (partnerWeights.size() < n) partnerWeights.resize(n);
+    for (std::size_t k = 0; k < n; ++k)
+      partnerWeights[k].clear();
+  }
+  for (std::size_t e = 0; e < gates.size(); ++e) {
+    const auto& g = gates[e];
     partners[g.first].push_back(g.second);
     partners[g.second].push_back(g.first);
+    if (even) continue;
+    partnerWeights[g.first].push_back(weights[e]);
+    partnerWeights[g.second].push_back(weights[e]);
   }
 }
 
@@ -67,8 +83,13 @@
 
 int LookaheadSet::cost(const std::vector<Location>& where) const {
   int sum = 0;
-  for (const auto& g : gates)
-    sum += dist(where[g.first], where[g.second]);
+  if (weights.empty()) {
+    for (const auto& g : gates)
+      sum += dist(where[g.first], where[g.second]);
+    return sum;
+  }
+  for (std::size_t e = 0; e < gates.size(); ++e)
+    sum += weights[e] * dist(where[gates[e].first], where[gates[e].second]);
   return sum;
 }
 
@@ -88,15 +109,20 @@
     const Location byY = site(i, j - 1);
     int wx = 0;
     int wy = 0;
-    for (int p : look.partners[k]) {
+    // A gate counts equally often for both its qubits, so two moved partners still even out.
+    const std::vector<int>& partners = look.partners[k];
+    const int* times = look.partnerWeights.empty() ? nullptr : look.partnerWeights[k].data();
+    for (std::size_t e = 0; e < partners.size(); ++e) {
+      const int p = partners[e];
+      const int w = times ? times[e] : 1;
       if (p == traveller_) {
-        ++wx;
-        ++wy;
+        wx += w;
+        wy += w;
         continue;
       }
       const Location other = look.sites[p];
-      wx += dist(byX, other) - dist(s, other);
-      wy += dist(byY, other) - dist(s, other);
+      wx += w * (dist(byX, other) - dist(s, other));
+      wy += w * (dist(byY, other) - dist(s, other));
     }
     weightX_[id] = wx;
     weightY_[id] = wy;
